When a worker thread is partway through fetching a file ahead and the walk drops that file, the worker still goes on to examine the file and read its window. On a slow disk that spends disk time on a result nobody takes, and ending a listing waits for it. A job dropped after its open should skip the steps it has not begun and release its descriptor promptly.

Today `fetch` runs a job straight through. Once `raw_openat` has given a descriptor, it calls `raw_fstat`, records the outcome, reads the window when the file is long enough, and closes. It does not look at `job.dropped` at any point, although the walk may set that flag while the open or the `fstat` is waiting on the disk. The comment on the shared words accepts this: a worker that reads the flag late fetches a whole job for nothing. The waste also reaches the walk, because `readahead_end` drops what is still held and then waits until no job uses the directory. A read that nobody wants can therefore hold up the end of a listing.

I want the flag read again before the `fstat` and before the read. Whether the job was dropped before its open is probably settled where a worker takes it, so I leave that alone. An open, `fstat` or read already in progress cannot be cut short without signals or cancellation, which these raw threads are not built for, so the points between the calls are the natural places to stop. A relaxed load is enough, because the flag stays a hint: seeing it late now costs one step instead of the whole job.

Stopping early adds ways out that must all close the descriptor. Instead of repeating `raw_close` at each one, I put the steps after the open in a helper, `examine`, and let `fetch` close once when it returns. The result needs care too. If `fetched` and the size were recorded before the second look at the flag, an abandoned job would claim a fetched file with no window read. So I set the size and the outcome only after the read, or after finding that none is needed. The queue clears `result` before the engine sees the job, so an abandoned one stays `not_fetched`, which is the honest answer.

Take a regular file of 4096 bytes whose job is dropped while its open is under way. At present the worker still runs the `fstat`, records `fetched` with size 4096, and asks for 75 bytes at offset 75 before it closes. With the change it sees the flag after the open and closes at once, with the outcome still `not_fetched`. A file of 100 bytes that is still wanted gives `fetched` and size 100 with no read, before and after. If that short file is dropped only after its `fstat`, it is still recorded as `fetched`, which is harmless since no disk work remains.

A test can use the `fetch_result` hook. A replacement can hold the `fetch_open` result until the job has been dropped, then check that no `fetch_read` follows for that file and that its descriptor is closed. A second case should keep a job wanted and check sizes 149 and 150, since 150 is the first size that gets a read. The handling of `-EMFILE` and `-ENFILE` stays as it is, because it belongs to the open itself.

@@ -29,8 +29,9 @@
 //   workers_allowed  the walk at the start; halved by any thread whose open
 //                    found no descriptor free (fewer_workers). A worker
 //                    numbered at or above it ends once its job is done.
-//   job.dropped      the walk; a worker that reads it late only fetches a
-//                    job for nothing.
+//   job.dropped      the walk, also while the job runs; a worker looks at
+//                    it before the open, the fstat and the read, and one
+//                    that reads it late only takes a step for nothing.
 //
 // The handshakes, and the order each needs:
 //   1. A job's fields, then published (the walk); published, then the job's
@@ -127,8 +128,30 @@
         ;
 }
 
+// The steps between the open and the close. The walk may drop the job while
+// a step waits on the disk, so the job is looked at again before each; one
+// given up here stays "not fetched", and nobody takes it.
+void examine(ReadAheadJob& job, int fd) {
+    struct stat status;
+    if (job.dropped.load(std::memory_order_relaxed) || raw_fstat(fd, &status) != 0)
+        return;
+    Fetched& result = job.result;
+    if (!S_ISREG(status.st_mode)) {
+        result.outcome = Fetched::not_regular;
+        return;
+    }
+    unsigned long long size = (unsigned long long)status.st_size;
+    if (size >= (unsigned long long)(window_offset + window_length)) {
+        if (job.dropped.load(std::memory_order_relaxed))
+            return;
+        result.window_read = posix_test_hooks.fetch_result(
+            fetch_read, (int)raw_pread(fd, result.window, window_length, window_offset));
+    }
+    result.size = size;
+    result.outcome = Fetched::fetched;
+}
+
 void fetch(ReadAheadJob& job) {
-    Fetched& result = job.result;
     int fd = posix_test_hooks.fetch_result(
         fetch_open, raw_openat(job.directory, job.name, regular_file_open_flags));
     if (fd < 0) {
@@ -136,20 +159,7 @@
             fewer_workers();
         return;
     }
-    struct stat status;
-    if (raw_fstat(fd, &status) != 0) {
-        raw_close(fd);
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.outcome = Fetched::not_regular;
-    } else {
-        result.outcome = Fetched::fetched;
-        result.size = (unsigned long long)status.st_size;
-        if (result.size >= (unsigned long long)(window_offset + window_length))
-            result.window_read = posix_test_hooks.fetch_result(
-                fetch_read, (int)raw_pread(fd, result.window, window_length, window_offset));
-    }
+    examine(job, fd);
     raw_close(fd);
 }
 
